Several feed tests check that something did not happen: no extra download, no stray file, a flag that stays down, no error line. They make those checks too early. A request that has just started, or a flag raised a frame or two later, goes unnoticed and the test still passes. The next-visit, cached-picture, failure and over-long exit document tests should make these checks only once the feed has gone quiet. The default-settings test should count errors only after the tile is filled too. Late misbehaviour then fails the test instead of slipping past.

The weakness is one of timing. A check that something is present can wait until it appears, but a check that something is absent is only worth making after the unwanted thing has had its chance. Several of these tests wait for the expected result and then read the absence at once, or after a fixed number of frames.

The clearest case is the second visit to the menu. The test stores server.totalHits() in hits, builds the menu again, waits for again.feed->initialized, calls world.step(5) and compares. The comment says the five steps give a stray request time to go out, but world.step does not wait in real time, while the server counts hits on its own thread. Five frames can be over long before a request has travelled over loopback.

Suppose hits is 7 and the second menu wrongly asks for a picture in its last frame before the flag. Under the present lines the five frames can pass before the request reaches the server, so totalHits() still reads 7 and the check passes. With a wait for all requests to end, the server has received and answered that one before the comparison, the count reads 8, and the test fails as it should.

The fixture already has the right tool. settle() pumps, with a short real sleep per frame, until no web request has been in flight for five consecutive looks. More world.step calls would only make the race less likely, and a fixed sleep would slow good runs without proving anything. I therefore build on settle(), and add a small pumpUntilQuiet to the fixture that first pumps until a condition holds and then settles. Its comment records why the second half is needed, so the next absence check has an obvious way to wait.

The baseline on the second visit needs the same care from the other side. hits is taken without waiting for the first visit to fall quiet. If a request were still on its way then, it would be counted after the baseline and blamed on the second visit. I settle before reading hits, so the number covers the whole first visit.

The cached-picture test has a milder form of the problem. It waits for allReady(m) and immediately expects one hit on /img/a.png, the exit screen's copy. A feed that reads icon_a.jpg from the device and then also fetches it would pass if that fetch were still open. Settling first closes the gap. Since such a late fetch could also overwrite the file, I read icon_a.jpg back afterwards and expect exactly the bytes in jpg. That should hold today, because a picture taken from the device leaves the feed no reason to write it again.

In the failure test the order matters. settle() runs before the wait for m.feed->initialized, and only world.step(3) follows that wait. The existing comment already says a quiet moment between two pictures is not the end of the row, so the earlier settle() cannot vouch for what comes after it. The checks that follow look at the flag, the buttons and the files in the cache, and some of those are absences. Replacing the three frames with a second settle() covers them for cases with a row and without one. I leave the result of the pump unchecked as it is, because the comparison of m.feed->initialized with c.rowReady already reports a row that never comes.

The exit document with three entries shows the same fault with a flag instead of a request. The test waits for the line about exit entry 2 and reads exitInterstitialinitialized in that very frame. If a faulty feed logged the line and raised the flag two frames later, the present check would see false and pass; after the quiet period it sees true and fails. Once the feed is quiet I also expect two buttons in the row and one in the interstitial canvas, which is what the intact main document gives. An entry without a place on the exit screen then cannot turn up in either of those unnoticed.

The default-settings test counts Error lines before it waits for the tile, so an error logged after that count, while the tile fills, is never seen, although that test is about the tile as well. I move the count to the end. This test uses a bare TestWorld and has no settle(), so it steps until WebRequests reports nothing in flight, and then a few more frames so that a routine handed the last answer can act on it. The shipped feed probably logs no error there, since the tile ends up with its three sprites, but that is worth confirming on the first run.

No expectation is relaxed. Each earlier comparison keeps its value, the absence checks named above are made later, and the cost is a few more frames per test. The changes stay within test code.

@@ -129,6 +129,14 @@
     return m.feed->initialized && JSON_Interstitials::initializedInterstitials &&
            JSON_Interstitials::exitInterstitialinitialized;
   }
+  // For checks that something did not happen: a request, a file, a flag. pred() marks the end of the
+  // expected work, and settle() then gives unexpected work the time to show itself. It waits for
+  // real answers, so a stray request has reached the server before the hits are read; stepping a
+  // fixed number of frames does not ensure that.
+  template <class P>
+  bool pumpUntilQuiet(P pred) {
+    return pump(pred) && settle();
+  }
   std::vector<engine::Button*> buttonsUnder(engine::GameObject* g) {
     std::vector<engine::Button*> out;
     for (auto* t : g->transform().children()) out.push_back(t->gameObject().getComponent<engine::Button>());
@@ -181,12 +189,14 @@
   EXPECT_NEAR(bar->value(), before + 0.001f, 1e-5);
 
   // Next visit to a menu scene: built again from what the run kept, without a download.
+  // The first visit has to be quiet before its hits are taken, or a late request of its own would
+  // be blamed on the second.
+  ASSERT_TRUE(settle());
   const int hits = server.totalHits();
   world.loadEmptyScene("Menu2");
   Menu again = buildMenu();
-  ASSERT_TRUE(pump([&] { return again.feed->initialized; }));
-  // Five more steps give a stray request time to go out before the hits are compared.
-  world.step(5);
+  // Quiet again before the hits are compared: a stray request is then answered, and so counted.
+  ASSERT_TRUE(pumpUntilQuiet([&] { return again.feed->initialized; }));
   EXPECT_EQ(server.totalHits(), hits);
   EXPECT_EQ(buttonsUnder(again.row).size(), 2u);
   EXPECT_EQ(buttonsUnder(again.interstitialCanvas).size(), 1u);
@@ -200,8 +210,14 @@
   const auto jpg = engine::Texture(16, 16, Color::blue()).encodeToJPG();
   ASSERT_TRUE(engine::Application::writeFile(world.engine().cacheDir() / "icon_a.jpg", jpg));
   Menu m = buildMenu();
-  ASSERT_TRUE(pump([&] { return allReady(m); }));
+  // A feed that read the file and fetched the picture all the same could be ready before that
+  // fetch is counted, so the hits are read only once nothing is under way.
+  ASSERT_TRUE(pumpUntilQuiet([&] { return allReady(m); }));
   EXPECT_EQ(server.hits("/img/a.png"), 1);  // the exit screen's copy only, under another name
+  // Nor has anything been written over the file in the meantime.
+  const auto kept = engine::Application::readFile(world.engine().cacheDir() / "icon_a.jpg");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, jpg);
   EXPECT_EQ(imageContainer::instance->images[0]->nativeSize(), engine::Vec2(16, 16));
   EXPECT_TRUE(world.log().contains("Loading from the device" + world.engine().cacheDir().string()));
 }
@@ -233,7 +249,10 @@
   ASSERT_TRUE(settle());
   // The row fetches its pictures one after another: a quiet moment between two is not its end.
   if (c.rowReady) pump([&] { return m.feed->initialized; });
-  world.step(3);
+  // For the same reason the quiet before the row's end proves nothing about what follows it. The
+  // checks below are partly on things that must be absent (a flag, buttons, files), so they wait
+  // until the feed is quiet once more.
+  ASSERT_TRUE(settle());
   EXPECT_TRUE(world.log().contains(engine::LogLevel::Error, c.logged)) << c.name;
   EXPECT_EQ(m.feed->initialized, c.rowReady);
   EXPECT_EQ(buttonsUnder(m.row).size(), static_cast<size_t>(c.rowButtons));
@@ -437,8 +456,13 @@
       {"image": "img/a.png", "filename": "/x2.jpg", "link": "https://example.org/2"}]})");
   Menu m = buildMenu();
   ASSERT_TRUE(pump([&] { return m.feed->initialized && JSON_Interstitials::initializedInterstitials; }));
-  ASSERT_TRUE(pump([&] { return world.log().contains("no exit-screen button for exit entry 2"); }));
+  // In the frame of the log line the flag would be down in any case. It has to be down still when
+  // the feed has nothing left to do.
+  ASSERT_TRUE(pumpUntilQuiet([&] { return world.log().contains("no exit-screen button for exit entry 2"); }));
   EXPECT_FALSE(JSON_Interstitials::exitInterstitialinitialized);
+  // The entry without a place has not turned up among the main document's buttons either.
+  EXPECT_EQ(buttonsUnder(m.row).size(), 2u);
+  EXPECT_EQ(buttonsUnder(m.interstitialCanvas).size(), 1u);
 }
 
 }  // namespace
@@ -466,9 +490,13 @@
   }));
   EXPECT_EQ(m.row->transform().childCount(), 4);
   EXPECT_EQ(m.interstitialCanvas->transform().childCount(), 2);
-  EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
   ASSERT_TRUE(world.stepUntil([&] { return promo->currentPromotionIndex == 0; }));
   EXPECT_EQ(game::OrvikCrossPromoSystem::CustomCrossPromo::promotionalSprites->size(), 3u);  // not our own
+  // The errors are counted last, so that those of the tile count as well as those of the menu. The
+  // few frames after the last request let a routine act on its answer.
+  ASSERT_TRUE(world.stepUntil([&] { return world.engine().system<engine::WebRequests>().inFlight() == 0; }));
+  world.step(5);
+  EXPECT_EQ(world.log().count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
